When the folder of a kept file is gone by the time a rollback runs, the file is not given back and the rollback reports failure, although its backup is intact. A rollback should put such a file back in its original place, missing parent folders included, so the earlier installation is whole again.

For each kept file that it does not skip, restore() copies the backup over the original path with CopyWhole. That function ends in place_copy_of, which stages the new file in the target's own folder and renames it there. If that folder no longer exists, there is nowhere to stage the file, so CopyWhole returns false, whole becomes false and the loop moves on. This can probably happen in practice: removing a device node also deletes the program folders it leaves empty, and an install run removes the nodes of an earlier installation.

I want the folder made just before the file is written back, using create_windows_directories, which also makes missing parents. Doing this inside CopyWhole would be shorter, but keep() probably uses the same function to write backups into the record's folder, and a missing record folder should not quietly reappear there. A separate helper called only from restore() avoids that.

The helper keeps the trailing separator when it cuts the path. For C:\a.ini the folder is then C:\ rather than C:, which is not an absolute path and would probably be refused. A folder that exists, even as a link, is left alone, so CopyWhole decides those cases as it does now. If the folder can't be made, because a file is in the way or the parent is read-only, the file still counts as not restored. A new folder gets the platform's usual mode for folders it creates; any access list the old folder had is not brought back, since the record holds security for files only.

Take a kept C:\Program Files\X\hal.exe whose folder X has been deleted. Today CopyWhole fails and restore() returns false. With the change, X is made, the file is copied, its owner and access list are restored by the code that follows, and this file no longer makes restore() return false. A test should keep a file two folders deep, delete both folders, call restore(), and check the bytes and the true result. A second case with a plain file standing at the folder's name should still give false.

@@ -56,6 +56,18 @@
   // folder is read-only.
   if (platform::same_content(source.host(), target.host())) return true;
   return !platform::place_copy_of(source.host(), target.host());
+}
+
+// The folder of a kept file, made again with its missing parents when it is
+// gone. Only for a file going back to its own place: the folder the backups
+// lie in is never made here.
+bool MakeFolderOf(const std::string& windows_path) {
+  const std::size_t cut = windows_path.find_last_of("\\/");
+  if (cut == std::string::npos) return true;
+  // The separator stays: "C:\" names a folder, "C:" is no absolute path.
+  const std::string folder = windows_path.substr(0, cut + 1);
+  // What is there already, a link included, is left as it is.
+  return Exists(folder) || platform::create_windows_directories(folder) == platform::kErrorSuccess;
 }
 
 // "<sid> <mask>,<sid> <mask>" ("" for an empty list).
@@ -353,7 +365,8 @@
         !host || !platform::same_content(platform::map_windows_path(backup).host(), host.host())) {
       written_back.insert(platform::ascii_lower(path));
     }
-    if (!CopyWhole(backup, path)) {
+    // The folder may have gone with the earlier installation's last file in it.
+    if (!MakeFolderOf(path) || !CopyWhole(backup, path)) {
       whole = false;
       continue;
     }
